prnfind lists printers in the order in which they happen to answer, IPv4 first and then IPv6. Two runs on the same network can therefore give the same printers in a different order, which makes the lists hard to compare and a single printer hard to find. Please add a `--sort KEY` option, where KEY is address, name, firmware or variant, for both the table and the JSON output. Addresses and version numbers should sort by numeric value, and printers that lack the chosen text should come last. Any other key is a usage error. Without the option, the order stays as it is.

The list that main prints is whatever `discoverAgents` hands back. The present code moves that vector into a const `found` and does nothing to its order. The contract of `discoverAgents` says that IPv4 agents come first and that each family is in the order in which its agents first answered. That order depends on network timing, so it carries no meaning for the person reading the list, and it may change from one run to the next.

This matters most for the two obvious uses of the output. Someone who compares a run from before a firmware rollout with one from after it wants matching rows in matching places. Someone who looks for printers that are still on an old version wants equal versions next to each other. None of the options in the usage text touches the order of the rows.

An external `sort` on the table is a poor substitute. It would move the heading in among the rows, and it would compare addresses and versions as text. In JSON mode the caller would need another tool to pull the field out first. The program already holds the values as separate fields of `FoundAgent`, so it is the right place to order them.

I want one option with a key rather than one flag per column. Separate flags would need a rule for what happens when two of them are given, whereas a single value option already has one, because the command line class lets the last value count. The keys are the lower-case names of the address, name, firmware and variant columns, which are also the names of the JSON fields.

The status word is deliberately not a key. It does not come with the discovery result: main asks each printer for it while it prints the rows. Sorting by status would mean finishing every query before the first row appears, and a printer that does not respond can hold that up for several seconds. The other four values are complete as soon as the search ends, so sorting them delays no row noticeably.

Addresses need a numeric comparison. Take two IPv4 printers in the same network whose last bytes are 20 and 3, where the one ending in 20 answers first. Today the rows come out as 20, then 3. A plain string comparison would keep them that way, because the character 2 is less than the character 3. If I convert the text with `inet_pton` and compare the resulting bytes, 3 comes before 20, which is what a reader expects.

The same conversion serves IPv6, where the textual form is even less suited to comparison. I compare the family first, so that IPv4 rows stay ahead of IPv6 rows, then the address bytes, then the scope. The scope matters because a link-local address is unique only on its own link, so two interfaces can each see the same address. If a text does not convert, its bytes stay zero and it sorts at the front of its family. I do not expect that from the library, and a misplaced row is better than a missing one.

Firmware versions have the same problem in a different form. Suppose the printer ending in 20 reports firmware 1.10 and the one ending in 3 reports 1.9. Compared as text, 1.10 comes before 1.9. The new comparison treats a run of digits as one number: the leading 1 and the dot are equal, then 10 has two significant digits and 9 has one, so 1.9 comes first. I compare the lengths of the runs after skipping leading zeros, and only then their digits. Nothing is converted to an integer, so a long serial number inside a name cannot overflow.

I use that comparison for names and variants too, since names such as printer2 and printer10 call for the same treatment. Outside digit runs it ignores the case of ASCII letters and otherwise compares bytes as unsigned values, which keeps UTF-8 names in code point order. Names that the library has cut are compared by the part that was kept, and the cut mark plays no role because it is added only for display.

The comparison has to be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. Both positions always stand at the start of a digit run or on a non-digit character, because a run is consumed whole on both sides. When a digit meets a non-digit, the result depends only on whether that other character lies below or above the digits, so it is consistent whichever digit the run starts with. Texts such as 1.01 and 1.1 count as equal, which is fine as long as something else settles the tie.

The address settles such ties. Many printers of one family probably share a firmware version, and without a second criterion those rows would fall back to the order of the answers, which is exactly the instability I want to remove. It also gives a sensible result for a printer found over both IPv4 and IPv6: sorted by name, its two rows stand together unless another printer has the same name, with the IPv4 row first. Printers whose chosen text is empty go after all the others, because a block of blanks at the top would push the useful rows down.

On the command line, an unknown key should be refused in the same way as a number out of range. The callback for `--sort` returns an empty text when the key is accepted and a message that names the four keys otherwise. An empty value is not one of the keys, so it gets the same message. The field in `Options` is an optional, so the absence of the option is distinguishable without a fifth enumerator. The comment above `Options` says that a missing option makes main fall back to the settings. There is no setting for the order, so that sentence has to cover the new case.

In main, `found` can no longer be const, since it is sorted in place after the move. The sort runs only when the option was given, so the default order remains that of `discoverAgents`. It happens before the heading and the rows are printed, and both output forms therefore get it from a single call. An empty vector needs no special handling. The usage line and the help text need the option as well, and the help should also state the default order.

Tests should pin down the refusal first, because it needs no network: `--sort status` ends with the usage exit code and the message naming the four keys. Against simulated printers, I would check that last bytes 3 and 20 come out in that order when sorted by address, that 1.9 precedes 1.10, and that printer2 precedes printer10. I would also check that an empty firmware text comes last, that equal versions are ordered by address, and that the JSON lines follow the same order as the table.

@@ -11,6 +11,9 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,7 @@
 
 constexpr const char* kUsage
     = "usage: prnfind [--json] [--package DIR | --config FILE] [--community TEXT] [--sysoid OID]...\n"
-      "               [--count N] [--interval MS] [--wait MS] [--passes N]\n"
+      "               [--count N] [--interval MS] [--wait MS] [--passes N] [--sort KEY]\n"
       "       prnfind --help | --version\n";
 
 constexpr const char* kHelp
@@ -41,11 +44,32 @@
       "  --interval MS     pause after each request (default: PktInterval)\n"
       "  --wait MS         listening time of a pass (default: WaitingTime)\n"
       "  --passes N        number of passes (default: RepeatCnt + 1)\n"
+      "  --sort KEY        order of the list: address, name, firmware or variant\n"
+      "                    (default: IPv4 first, each family in the order of the answers)\n"
       "\n"
       "Exit status: 0 when the search ran, 1 for bad usage.\n";
 
+// What --sort can order the list by. The status word is not among them: main asks each printer
+// for it while it prints, when the order is already settled.
+enum class Order { Address, Name, Firmware, Variant };
+
+// The order that `text` names, written as in the help; nullopt for any other text.
+std::optional<Order> orderNamed(const std::string& text)
+{
+    if (text == "address")
+        return Order::Address;
+    if (text == "name")
+        return Order::Name;
+    if (text == "firmware")
+        return Order::Firmware;
+    if (text == "variant")
+        return Order::Variant;
+    return std::nullopt;
+}
+
 // An empty string, list or optional means that the option was not given, and main falls back to
-// the settings. The numbers are optionals because 0 is a real choice for --interval and --wait.
+// the settings or, for --sort, which has no setting, keeps the order of the answers. The numbers
+// are optionals because 0 is a real choice for --interval and --wait.
 struct Options
 {
     bool json = false;
@@ -54,6 +78,7 @@
     std::string community;
     std::vector<std::string> sysOids;
     std::optional<int> count, interval, wait, passes;
+    std::optional<Order> sort;
 };
 
 // The whole text must be a number: "10x" leaves `end` at 'x' and "" leaves it at the start, and
@@ -97,7 +122,12 @@
         .value("--count", numberIn(o.count, "--count", 1, 100))
         .value("--interval", numberIn(o.interval, "--interval", 0, 10000))
         .value("--wait", numberIn(o.wait, "--wait", 0, 60000))
-        .value("--passes", numberIn(o.passes, "--passes", 1, 20));
+        .value("--passes", numberIn(o.passes, "--passes", 1, 20))
+        .value("--sort", [&o](const std::string& value) {
+            o.sort = orderNamed(value);
+            return o.sort ? std::string()
+                          : std::string("--sort takes address, name, firmware or variant");
+        });
     if (const auto done = line.run(argc, argv, tool))
         return done;
     // Possible only after line.run() has filled both fields.
@@ -116,6 +146,97 @@
     std::string p = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
     const auto slash = p.rfind('/');
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+}
+
+// Below 0, 0 or above 0 as `a` sorts before, with or after `b`. A run of digits counts as one
+// number of any length, so "1.9" sorts before "1.10"; ASCII letters are compared without regard
+// to case, all other bytes as they are. "1.01" and "1.1" sort as equal.
+int compareNatural(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    // The end of the run that starts at `from`: of zeros only, or of any digits.
+    const auto skipZeros = [](const std::string& s, std::size_t from) {
+        while (from < s.size() && s[from] == '0')
+            ++from;
+        return from;
+    };
+    const auto skipDigits = [&isDigit](const std::string& s, std::size_t from) {
+        while (from < s.size() && isDigit(s[from]))
+            ++from;
+        return from;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text.
+            const std::size_t startA = skipZeros(a, i), startB = skipZeros(b, j);
+            i = skipDigits(a, startA);
+            j = skipDigits(b, startB);
+            if (i - startA != j - startB)
+                return i - startA < j - startB ? -1 : 1;
+            if (const int c = a.compare(startA, i - startA, b, startB, j - startB))
+                return c;
+        } else {
+            if (folded(a[i]) != folded(b[j]))
+                return folded(a[i]) < folded(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // One text has ended: the one with something left sorts after it.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The address in network byte order, which sorts by numeric value; IPv4 fills the first 4 bytes.
+// A text that is not an address leaves zeros.
+std::array<unsigned char, 16> addressBytes(const prnnet::FoundAgent& f)
+{
+    std::array<unsigned char, 16> bytes {};
+    inet_pton(f.family == 6 ? AF_INET6 : AF_INET, f.address.c_str(), bytes.data());
+    return bytes;
+}
+
+// IPv4 before IPv6, then by address, then by scope: one link-local address can exist on two links.
+bool addressBefore(const prnnet::FoundAgent& a, const prnnet::FoundAgent& b)
+{
+    if (a.family != b.family)
+        return a.family < b.family;
+    const auto bytesA = addressBytes(a), bytesB = addressBytes(b);
+    return bytesA != bytesB ? bytesA < bytesB : a.scope < b.scope;
+}
+
+// Sorts by the text that `order` names, printers without that text last. Equal texts are ordered
+// by address, so the result does not depend on who answered first.
+void sortFound(std::vector<prnnet::FoundAgent>& found, Order order)
+{
+    std::string prnnet::FoundAgent::*text = nullptr; // stays null for Order::Address
+    switch (order) {
+    case Order::Address:
+        break;
+    case Order::Name:
+        text = &prnnet::FoundAgent::name;
+        break;
+    case Order::Firmware:
+        text = &prnnet::FoundAgent::firmware;
+        break;
+    case Order::Variant:
+        text = &prnnet::FoundAgent::variant;
+        break;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [text](const prnnet::FoundAgent& a, const prnnet::FoundAgent& b) {
+                         if (text) {
+                             if ((a.*text).empty() != (b.*text).empty())
+                                 return (b.*text).empty();
+                             if (const int c = compareNatural(a.*text, b.*text))
+                                 return c < 0;
+                         }
+                         return addressBefore(a, b);
+                     });
 }
 
 } // namespace
@@ -151,8 +272,10 @@
     std::optional<std::vector<prnnet::FoundAgent>> result = prnnet::discoverAgents(search);
     if (!result)
         std::fputs("prnfind: no sysObjectID to look for (SysOID settings or --sysoid)\n", stderr);
-    const std::vector<prnnet::FoundAgent> found
+    std::vector<prnnet::FoundAgent> found
         = result ? std::move(*result) : std::vector<prnnet::FoundAgent>();
+    if (o.sort)
+        sortFound(found, *o.sort);
 
     // With no printer found the table has no heading either, and in JSON mode a heading would
     // break the rule of one object per line.
